The frame tree tests follow key presses to the focused frame and up its parents, but they say nothing about key releases, although the host routes those as well. A control that holds something while a key is down depends on the release arriving, so broken routing could go unnoticed. Please cover releases: they start at the focused frame and climb until a frame handles them, independently of who took the press. They carry the key and modifiers, follow the focus when it moves, and are reported as unhandled once the focus is cleared or the focused frame is destroyed.

The gap starts in LoggingFrame. Its key handler pushes name() + ":key" and returns takesKeys, and the next member is receivesTextInput(), so a release has no counterpart there. Frame declares a virtual keyRelease whose default body returns false, and LoggingFrame simply inherits it. A release sent to any of these frames therefore leaves no trace in the log and can never be handled.

FrameHost has a public keyRelease beside keyPress, and its header promises the same thing for both: the event is for the focused frame or its parents, and the result is false when nobody handled it. The comment in Frame.h describes the climb from the focused frame until one handler returns true. These are the statements I want to pin down. The two host functions probably share their routing code, but a test should not rely on that, because a slip in only one of them is exactly what would otherwise pass unseen.

The smallest useful step is to let LoggingFrame override keyRelease, log name() + ":release" and answer from a flag of its own. I could reuse takesKeys for both directions, but then a frame that handles a press would always handle its release too. The more interesting situation, where the focused frame takes the press and its parent takes the release, could not be expressed. A separate takesKeyReleases, false by default, keeps that choice open and leaves the answer to a release the same as the inherited one unless a test asks otherwise.

Take c focused, with c.takesKeys and a.takesKeyReleases both true, and send Space down and then up. With the present LoggingFrame the press logs "c:key", while the release adds no entry and keyRelease returns false, whatever takesKeys says. With the override, the log should read "c:key", "c:release", "a:release" and both calls should return true. The root must not appear, because a has already handled the release. When a stops taking releases, the same event should log c, a and root in that order and return false.

Order and return value do not show that the event itself arrives intact. LoggingFrame already keeps small records such as lastClickCount and lastModifiers for mouse presses, so a lastRelease member fits beside them. I store the whole KeyEvent rather than a single field, which lets the test check both the code and the modifiers that a parent receives. Setting Shift on the key makes the modifiers check meaningful, since the default value is 0 and would match by accident.

Focus can also move while a key is down. The host header describes keyboard input as meant for the focused frame and says nothing of remembering who took the press, so the release should go to the newly focused frame. I press with c focused, move the focus to b, clear the log and expect only "b:release". Clearing the log after the focus change keeps blur and focus entries out of this expectation, as their order is a separate matter.

Losing the focus altogether is the remaining edge. requestKeyboardFocus(nullptr) is documented as clearing the focus, so b should then miss the release even though its takesKeyReleases is still true, and the host should answer false. The check near the destroyed frame is related: that place already expects keyboardFocus() to be null and then sends mouse events that must not touch the dead frame. A key release belongs there too, because a stale focus pointer would be followed at that moment. There I assert only the false result, which is what the header promises when nobody handles the event.

I leave out handlers that destroy frames while a release is still climbing. The host counts frames leaving the tree so that bubbling notices removals, but whether the keyboard path consults that count still has to be checked, and a test should not guess at it. The existing expectations should hold as they are, since the new log entry appears only when a release is delivered, and the new flag and record do not influence the press handler.

@@ -41,6 +41,12 @@
   {
     log_.push_back(name() + ":key");
     return takesKeys;
+  }
+  bool keyRelease(const visage::KeyEvent& e) override
+  {
+    log_.push_back(name() + ":release");
+    lastRelease = e;
+    return takesKeyReleases;
   }
   bool receivesTextInput() override { return true; }
   void textInput(const std::string& text) override { log_.push_back(name() + ":text " + text); }
@@ -59,10 +65,12 @@
 
   bool takesWheel = false;
   bool takesKeys = false;
+  bool takesKeyReleases = false;
   bool acceptsFiles = false;
   bool multipleFiles = false;
   int lastClickCount = 0;
   int lastModifiers = 0;
+  visage::KeyEvent lastRelease;
 
 private:
   static std::string coords(Point p)
@@ -188,6 +196,7 @@
   EXPECT_EQ(host.pressedFrame(), nullptr);
   EXPECT_EQ(host.keyboardFocus(), nullptr);
   EXPECT_EQ(host.hoveredFrame(), nullptr);
+  EXPECT_FALSE(host.keyRelease(visage::KeyEvent{}));  // a key still held is released to no frame that takes it
   host.mouseMove({170, 10}, 0);  // must not touch the destroyed frame
   host.mouseUp({170, 10}, visage::kMouseButtonLeft, 0);
 }
@@ -265,6 +274,44 @@
     "c:exit 130,-10", "root:enter 160,20", "c:blur", "root:down 160,20"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(host.keyboardFocus(), nullptr);
+}
+
+TEST_F(FrameTree, KeyReleasesBubbleUpWhoeverTookThePress)
+{
+  c.takesKeys = true;  // the press only
+  a.takesKeyReleases = true;  // the release only
+  c.requestKeyboardFocus();
+  log.clear();
+  visage::KeyEvent key;
+  key.code = visage::KeyCode::Space;
+  key.modifiers = visage::kModifierShift;
+  EXPECT_TRUE(host.keyPress(key));
+  EXPECT_TRUE(host.keyRelease(key));
+  const std::vector<std::string> expected = {"c:key", "c:release", "a:release"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(a.lastRelease.code, visage::KeyCode::Space);
+  EXPECT_EQ(a.lastRelease.modifiers, visage::kModifierShift);
+
+  log.clear();
+  a.takesKeyReleases = false;
+  EXPECT_FALSE(host.keyRelease(key));
+  const std::vector<std::string> expected2 = {"c:release", "a:release", "root:release"};
+  EXPECT_EQ(log, expected2);
+}
+
+TEST_F(FrameTree, KeyReleasesFollowTheFocus)
+{
+  c.requestKeyboardFocus();
+  visage::KeyEvent key;
+  key.code = visage::KeyCode::Space;
+  host.keyPress(key);
+  b.requestKeyboardFocus();  // the focus moves while the key is down
+  b.takesKeyReleases = true;
+  log.clear();
+  EXPECT_TRUE(host.keyRelease(key));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:release"}));
+  host.requestKeyboardFocus(nullptr);
+  EXPECT_FALSE(host.keyRelease(key));  // b would take it, but has lost the focus
 }
 
 TEST_F(FrameTree, FileDragsReachTheFrameThatAcceptsTheirNames)
